The routines that derive file names all promise the same thing: write at most `capacity` bytes including the terminating zero, or return `File_Name_Too_Long` and leave the output unchanged. Today `Add_File_Suffix`, `change_extension_copy`, `replace_extension` and `join_path` each keep that promise with their own length sum, comparison and copies, so a correction to one can easily miss the others. Rewrite them so that the bounds rule and the writing exist once and each routine only decides which parts make up its result. Callers must get the same names, return codes and in-place behaviour as now.

The four routines do one job in four spellings. `Add_File_Suffix`, `change_extension_copy` and `replace_extension` each measure the text to append, compare the kept length plus that length plus 1 with `capacity`, and copy the tail together with its terminating zero. `join_path` does the same with an optional "/" in between, using a `total` and a running index `at`. None of them is wrong today. The weakness is that the guarantee in the header, at most `capacity` bytes or an untouched output, depends on four separate comparisons and four copy sequences staying in step.

That matters because these are the lines where an off-by-one does the most damage. The `+ 1` for the terminating zero appears in each comparison and again in each final copy, and the comparison must come before the first write. A maintainer who adds a fifth kind of derived name would have to copy this pattern once more and get every detail right. I want the rule to be stated once, next to the code that enforces it.

All four results have the same shape: a leading part of an existing path, possibly a separator, then a complete zero-terminated string. So I add one internal function, `Write_Path`, which takes the head with its length, the separator and the tail. It computes where the tail starts, checks the capacity, and only then writes. The public routines keep the decisions that really differ: where to cut the name, whether an extension is already there, and whether the folder needs a "/".

I considered covering only the three extension routines and leaving `join_path` alone, since only that routine has a separator. That would still leave two bounds checks, and the one left out would be the more intricate. I also considered having `join_path` write the folder first and append the name in a second step, but a name that does not fit would then be discovered after the output had already changed. The separator therefore has to be part of the single length calculation. I pass it as a small `enum class` instead of a `bool`, because a bare `false` in three calls would say nothing to a reader.

The copies need care because output and input may be the same buffer. `change_extension` passes `path` as both, and the header allows `join_path` to write over its folder. The head is therefore moved with `memmove`, as in the three routines that copy a head now. `replace_extension` copies no head today, since its path is already in place; through `Write_Path` it moves `length` bytes onto themselves, which changes nothing.

For the tail, the extension routines use `memcpy` while `join_path` uses `memmove`. I take `memmove` for everyone. The header says that the output of `join_path` may not be `name`, but with an empty folder the present code happens to handle that case, because the name is moved onto itself. Switching to `memcpy` would quietly turn it into undefined behaviour, and the saving would be negligible for strings of this size.

Take `join_path("/tmp", "abcdef", ...)`. At present `folder_length` is 4, a separator is added, and `total` is 11, so a capacity of 12 succeeds with "/tmp/abcdef" and a capacity of 11 returns `File_Name_Too_Long`. In `Write_Path` the tail starts at 5 and has length 6, and 5 + 6 + 1 is again 12, so both capacities give the same answers. With "/tmp/" as the folder, no separator is added, the tail again starts at 5, and the result is identical.

For `Add_File_Suffix` with "/data/.survey" and "_model.xyz", the point opens the file name, so `stem` becomes the full length of 13. The suffix has 10 characters, and the present comparison needs 24 bytes. The new call passes the same 13 and the same suffix, so it also needs 24 and gives "/data/.survey_model.xyz". The rule about the leading point stays in `Add_File_Suffix`, because `change_extension_copy` cuts at that point and must continue to do so.

Since no result changes, the existing tests should hold as they stand. What they should pin down is each of the four routines at exactly the needed capacity and at one byte less, with the buffer compared afterwards in the failing case. In-place calls deserve cases too, as does an empty folder, which must give the name alone without a leading "/". Whether the current tests already cover every one of these still has to be checked.

@@ -17,6 +17,24 @@
     return length;
 }
 
+// What stands between the two parts of a derived path.
+enum class Separator { None, Slash };
+
+// Writes the first `head_length` characters of `head`, the separator and `tail` into
+// `output`, which may be `head` itself. The capacity is checked here for every routine
+// below: a result that does not fit with its terminating zero leaves `output` unchanged.
+int Write_Path(char* output, const char* head, size_t head_length, Separator separator,
+               const char* tail, size_t capacity)
+{
+    const size_t tail_start = head_length + (separator == Separator::Slash ? 1 : 0);
+    const size_t tail_length = std::strlen(tail);
+    if (tail_start + tail_length + 1 > capacity) return File_Name_Too_Long;
+    std::memmove(output, head, head_length);
+    if (separator == Separator::Slash) output[head_length] = '/';
+    std::memmove(output + tail_start, tail, tail_length + 1);
+    return 0;
+}
+
 } // namespace
 
 int Add_File_Suffix(char* destination, const char* source, const char* suffix, size_t capacity)
@@ -24,22 +42,13 @@
     size_t stem = Stem_Length(source);
     // A point that opens the file name does not start an extension.
     if (stem < std::strlen(source) && (stem == 0 || source[stem - 1] == '/')) stem = std::strlen(source);
-    const size_t suffix_length = std::strlen(suffix);
-    if (stem + suffix_length + 1 > capacity) return File_Name_Too_Long;
-    std::memmove(destination, source, stem);
-    std::memcpy(destination + stem, suffix, suffix_length + 1);
-    return 0;
+    return Write_Path(destination, source, stem, Separator::None, suffix, capacity);
 }
 
 int change_extension_copy(char* output, const char* input, const char* extension,
                           size_t capacity)
 {
-    const size_t stem = Stem_Length(input);
-    const size_t extension_length = std::strlen(extension);
-    if (stem + extension_length + 1 > capacity) return File_Name_Too_Long;
-    std::memmove(output, input, stem);
-    std::memcpy(output + stem, extension, extension_length + 1);
-    return 0;
+    return Write_Path(output, input, Stem_Length(input), Separator::None, extension, capacity);
 }
 
 int change_extension(char* path, const char* extension, size_t capacity)
@@ -51,24 +60,15 @@
 {
     const size_t length = std::strlen(path);
     if (Stem_Length(path) != length) return 0; // the file name has its own extension
-    const size_t extension_length = std::strlen(extension);
-    if (length + extension_length + 1 > capacity) return File_Name_Too_Long;
-    std::memcpy(path + length, extension, extension_length + 1);
-    return 0;
+    return Write_Path(path, path, length, Separator::None, extension, capacity);
 }
 
 int join_path(const char* folder, const char* name, char* output, size_t capacity)
 {
     const size_t folder_length = std::strlen(folder);
-    const size_t name_length = std::strlen(name);
     // An empty folder means the current one: no separator, which would make the name
     // absolute.
     const bool add_separator = folder_length > 0 && folder[folder_length - 1] != '/';
-    const size_t total = folder_length + (add_separator ? 1 : 0) + name_length;
-    if (total + 1 > capacity) return File_Name_Too_Long;
-    std::memmove(output, folder, folder_length);
-    size_t at = folder_length;
-    if (add_separator) output[at++] = '/';
-    std::memmove(output + at, name, name_length + 1);
-    return 0;
+    const Separator separator = add_separator ? Separator::Slash : Separator::None;
+    return Write_Path(output, folder, folder_length, separator, name, capacity);
 }
